In the report_under_cap test program, main mixes the order of the run with the details of scanning the definition for column names, and it writes failure messages to stderr in three separate places. One of those messages returns its exit status on the spot, while the other two rely on a shared return at the end of main. Please simplify main so that the steps of the run read plainly and each failure message stands together with the exit status it leads to. Output texts, exit statuses and the columns collected must stay exactly as they are.

The try block in main does several things at different levels of detail. It registers the classes and reads the definition, then goes through two nested loops, a qobject_cast and a duplicate removal, and only after that constructs the run. The loops answer one small question, namely which columns the definition's fields name, but they take up more lines than the run that main exists to perform.

The second awkward point is how the program fails. A wrong argument count prints the usage text and returns 2 immediately. The handlers for std::bad_alloc and vcl::Exception each print a line and then fall through to a return 1 that stands after the whole try statement. To learn what status follows "out of memory", a reader has to notice that neither handler returns and then look past the last one. All three places also repeat the same call to std::fprintf on stderr with a trailing newline.

I move the scan into a function in the anonymous namespace, columnsOf, which takes the definition by const reference and returns the list. The loops, the cast, the test for an empty FieldName and the removeDuplicates call move over as they are. TReportTotal derives from TReportField, so the cast accepts totals as well as fields. A total that counts rows may have no field name, which is why the empty check has to stay. I put both facts in the function's comment, because neither is obvious from the cast alone.

I keep the column list as a named local in main instead of calling columnsOf inside the construction of the run. The ReportRun constructor takes the definition as a std::unique_ptr by value, and main passes std::move(definition) as the first argument. The order in which function arguments are initialised is not fixed in C++, so evaluating columnsOf(*definition) within the second argument could dereference a pointer that has already been emptied. A separate statement before the run rules that out, and the construction itself needs no change.

For the failures I add a small function, fail, which prints a message and returns the status it was given, so that each caller can write return fail(...). It takes a const char pointer and not a QString. One of its callers is the std::bad_alloc handler, in a program meant to run under a memory cap, and building a QString there could ask for memory at the worst moment. In the vcl::Exception handler, the temporary behind qPrintable lives until the end of the full expression, so the pointer is still valid while fail prints it.

I also consider moving the whole try body into a function of its own, leaving main with only the arguments and the handlers. That would pass the same three arguments through one more layer, and the remaining body is already short once the scan is out: register, read, collect, run, write, print the page count. I see no gain in it. I leave the return 1 after writePdfRun alone too, because a run stopped by the user prints no message today and should not start to.

Take a definition whose elements are a field on NOME, a field on CIDADE, a total on NOME and a count without a field name. The present loops append NOME, CIDADE and NOME, skip the last element, and removeDuplicates leaves NOME and CIDADE. columnsOf goes through the same sequence and returns the same two names in the same order. The order matters, because a cursor's values are read by column index.

On the failure side, starting the program with only a definition and a row count makes args.size() 3. Today that prints the usage line and returns 2, and afterwards fail(2, ...) prints the same line and returns 2. A std::bad_alloc prints "out of memory" and ends with 1 both before and after. The newline moves from each text into the format string of fail, so the bytes on stderr are the same. Passing the message through "%s" also means that a percent sign in an exception's message is printed literally, as it is now.

With both handlers returning, every path through main has its own return, and the one at the end is no longer needed. Exceptions of other types are still not caught, as before. The test that starts this program probably looks at the exit status and perhaps at the page count on stdout, and neither changes, so it should need no adjustment. What it should go on pinning down is status 0 with a page count for a run that fits under the cap, and status 1 when memory runs out.

@@ -37,6 +37,29 @@
     qint64 m_row = -1;
 };
 
+// The columns the definition's fields and totals name, each once, in the order they are met. A
+// total that counts rows may name none.
+QStringList columnsOf(const report::TReportDefinition &definition)
+{
+    QStringList columns;
+    for (const report::TReportBand *band : definition.Bands()) {
+        for (const report::TReportElement *e : band->Elements()) {
+            if (auto *field = qobject_cast<const report::TReportField *>(e); field && !field->FieldName().isEmpty())
+                columns << field->FieldName();
+        }
+    }
+    columns.removeDuplicates();
+    return columns;
+}
+
+// Says on stderr why the program ends and gives back its exit status. The message is a plain
+// text, so that running out of memory can be told without asking for more.
+int fail(int status, const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,21 +68,13 @@
     // No window: the run's progress goes to a service that shows nothing, as in the batch.
     const ScriptedDialogs::Scope dialogs;
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: report_under_cap DEFINITION ROWS PDF\n");
-        return 2;
-    }
+    if (args.size() != 4)
+        return fail(2, "usage: report_under_cap DEFINITION ROWS PDF");
     try {
         report::registerClasses();
         auto definition = report::TReportDefinition::fromFile(args.at(1));
-        QStringList columns;
-        for (const report::TReportBand *band : definition->Bands()) {
-            for (const report::TReportElement *e : band->Elements()) {
-                if (auto *field = qobject_cast<const report::TReportField *>(e); field && !field->FieldName().isEmpty())
-                    columns << field->FieldName();
-            }
-        }
-        columns.removeDuplicates();
+        // Before the run takes the definition.
+        const QStringList columns = columnsOf(*definition);
         report::ReportRun run(std::move(definition),
             std::make_unique<TextRows>(columns, args.at(2).toLongLong()));
         if (!report::writePdfRun(run, args.at(3), args.at(1)))
@@ -67,9 +82,8 @@
         std::printf("%d\n", run.document().pageCount());
         return 0;
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "out of memory\n");
+        return fail(1, "out of memory");
     } catch (const vcl::Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return fail(1, qPrintable(e.Message()));
     }
-    return 1;
 }
